A painter may run an event loop in the middle of a picture, for instance while it waits for data. If a redisplay request of that canvas falls due meanwhile, the clock draws the canvas again inside the unfinished picture, and a painter that posts a request each time can nest such pictures without end. Today the caller has to switch redisplay off to prevent this. A due request should instead wait until the canvas's current picture has ended, and then be served without anyone having to post again. Other canvases, and direct calls of `redisplay`, should go on as before.

`Canvas::tick` decides with two conditions: redisplay must be enabled, and `redisplayDue(now)` must hold. If both are true it calls `serveRequest`. Neither condition says whether the canvas is being painted at that moment. `Canvas::nextTick` has the same gap, since it returns `due_` whenever redisplay is enabled and a request is pending.

That matters because `paintRootNodes` evaluates scene nodes, and a node may do anything, including running an event loop. The declaration of `setRedisplayEnabled` already warns that redisplay is to be switched off where an event loop runs in the middle of a frame. So the situation is known, but each piece of code that runs such a loop has to remember the rule. The canvas itself is in a better position to know that its picture is still open.

Take a canvas that is drawn by a direct call of `redisplay` when its clock shows 10.0. A painter calls `postForRedisplay(0.0)`, so `due_` becomes 10.0 and `pending_` becomes true, and then the painter runs an event loop. Under the present code `nextTick` answers 10.0, the loop lets the clock tick, `redisplayDue(10.0)` is true and `serveRequest` runs. The canvas is now painted inside its own picture. If the same painter posts again in there, the nesting goes one level deeper each time.

With the new code, `nextTick` answers `Clock::never()` in the middle of that picture, and a `tick` at 10.0 does not reach `serveRequest`. The request itself stays untouched, with `pending_` true and `due_` at 10.0. Once the picture has ended, `nextTick` answers 10.0 again, and a tick at 10.2, say, serves the request in the ordinary way.

Refusing in `tick` alone would not be enough. An event loop that still hears 10.0 from `nextTick` at a time of 10.2 would conclude that it is late, call the clock, get nothing drawn and ask again, which is a busy loop until the painter returns. That is why both functions have to consult the same state. A loop that only runs while something is awaited can then also come to an end, because a waiting request no longer counts as awaited.

Answering `never()` has a price: an event loop that believes it may sleep indefinitely and would miss the request after the picture. So the end of the picture has to call `hasten` on the clock, which is the existing way to say that `nextTick` may have come nearer. I do this only when a pending request was really refused during the picture. A picture in which the clock never asked about a waiting request then causes no additional alarm, so programs that paint without a nested event loop, and whose alarm does not itself ask for `nextTick`, see the same sequence of alarms as today.

The state belongs in a scope object, `PaintingScope`, next to `MemoryFrame`, which brackets a picture in the same manner. A destructor also covers the case that a node throws, where a flag reset by hand would leave the canvas refusing requests for good. I considered having `paintRootNodes` call `setRedisplayEnabled(false)` and restore the flag afterwards. That would overwrite a public setting which a painter may itself change during the picture, and restoring the old value could undo the painter's choice.

The open scopes are kept in a `thread_local` vector local to this file. A canvas belongs to one thread, so its painting and its ticks meet in the same vector and no lock is needed, even if another thread paints a canvas of its own. Scopes live in blocks and therefore close in reverse order, which makes `pop_back` correct. The vector compares canvases by address, so a canvas is held back only by its own picture. Another canvas whose request falls due in the nested loop is still drawn.

A direct call of `redisplay` is documented to draw always, and I leave that alone. The same canvas can therefore appear twice in the vector when a painter calls `redisplay` on it explicitly. `refuses` marks the first match from the front, which is the outermost picture. The inner picture then ends quietly, and `hasten` comes only when the canvas is really free again. If the inner `redisplay` has already cleared the request, the late `hasten` is superfluous but harmless, because `nextTick` simply answers `never()`.

The order inside `paintRootNodes` matters too. `PaintingScope` is constructed before `MemoryFrame`, so it is destroyed after it, and the alarm goes out only when the memory managers have closed this picture's frame. The scope holds the clock by an `SO`, so its destructor does not go through the canvas. One limit remains: an alarm that throws would throw out of a destructor and end the process. An alarm probably only resets a timer, so I accept that.

When the picture itself is drawn from within a tick of the clock, the `hasten` at the end arrives while that tick is still under way, where the alarm is by contract not called. That is fine, because an event loop asks for `nextTick` again after each call of `serve`. The conditions for disabled redisplay come first in both functions, so a disabled canvas is never marked as refused. Enabling it again already calls `hasten` by itself.

A test should use a root node that posts a request and then calls `tick` on its canvas while it is being evaluated. It should check that the node is evaluated once, that `nextTick` is `never()` inside the picture and the due time after it, and that a later tick draws the second picture. A second case should count alarms: one more at the end when the clock asked during the picture, and none more when it did not. A third should let another canvas fall due in the nested loop and check that it is drawn at once.

@@ -1,5 +1,6 @@
 // A picture brackets a frame of the memory managers, looks for the camera, and evaluates the root nodes in
-// their order. Requests for another picture are times; the earliest one counts.
+// their order. Requests for another picture are times; the earliest one counts. One that falls due while the
+// canvas is being painted waits for the end of that picture.
 
 #include <nbx/engine/canvas.h>
 
@@ -58,6 +59,46 @@
     return nullptr;
 }
 
+/// Marks a canvas as being painted, for the life of a block. A painter may run an event loop, and the clock
+/// with it: the clock is not to begin a picture of the canvas inside the one that is under way. When it was
+/// refused one, it is told at the end to ask again.
+class PaintingScope {
+public:
+    explicit PaintingScope(const Canvas * canvas) : canvas_(canvas), clock_(canvas->clock()) {
+        openScopes().push_back(this);
+    }
+    ~PaintingScope() {
+        openScopes().pop_back();
+        if (hasRefused_) clock_->hasten();
+    }
+    PaintingScope(const PaintingScope &) = delete;
+    PaintingScope & operator=(const PaintingScope &) = delete;
+
+    /// Whether a request of `canvas` has to wait, as the canvas is being painted. To be asked only for a
+    /// request that would count otherwise, since the clock hears of it at the end of the picture.
+    static bool refuses(const Canvas * canvas) {
+        // `redisplay` may be called inside a picture of the same canvas: the outermost one ends last.
+        const std::vector<PaintingScope *> & scopes = openScopes();
+        const auto outermost =
+            std::find_if(scopes.begin(), scopes.end(),
+                         [canvas](const PaintingScope * scope) { return scope->canvas_ == canvas; });
+        if (outermost == scopes.end()) return false;
+        (*outermost)->hasRefused_ = true;
+        return true;
+    }
+
+private:
+    /// Those of this thread, the innermost one last. A canvas is painted and ticked on one thread.
+    static std::vector<PaintingScope *> & openScopes() {
+        static thread_local std::vector<PaintingScope *> scopes;
+        return scopes;
+    }
+
+    const Canvas * canvas_; ///< only compared
+    const SO<Clock> clock_;
+    bool hasRefused_ = false;
+};
+
 /// What a picture uses is not dropped before its end.
 class MemoryFrame {
 public:
@@ -125,6 +166,8 @@
 void Canvas::paintRootNodes(Engine * engine, const Area & viewport) {
     NBX_CHECK(engine, L"no engine");
     if (!engine) return;
+    // Stands first, so that the clock is told when the memory frame is closed.
+    const PaintingScope paintingScope(this);
     const MemoryFrame memoryFrame;
     const std::vector<SO<SceneNode>> roots = roots_;
     SO<Camera> camera;
@@ -144,11 +187,16 @@
 }
 
 void Canvas::tick(const NBXTime & now) {
-    if (isRedisplayEnabled_ && redisplayDue(now)) serveRequest();
+    if (!isRedisplayEnabled_ || !redisplayDue(now)) return;
+    if (PaintingScope::refuses(this)) return;
+    serveRequest();
 }
 
 NBXTime Canvas::nextTick(const NBXTime &) const {
-    return isRedisplayEnabled_ && pending_ ? NBXTime(due_) : Clock::never();
+    if (!isRedisplayEnabled_ || !pending_) return Clock::never();
+    // An event loop that heard the time of a request that has to wait would call again and again.
+    if (PaintingScope::refuses(this)) return Clock::never();
+    return NBXTime(due_);
 }
 
 void Canvas::serveRequest() {
